The host's checks miss two kinds of stray write by the plug-in. A guard lies behind each handle, buffer and the record, but nothing lies in front, so a write just before the start goes unreported. A freed buffer's memory is released at once, so a write through a stale address can damage the heap or another buffer, also unreported.

Both should appear among the contract violations, saying which block was hit and, for a freed buffer, at which byte. Memory kept for this must stay within a small fixed limit. Existing violation texts, buffer ids and lookups must not change.

The checks exist to notice when the plug-in writes where it should not, and today they cover one direction only. GuardedBlock::Allocate asks for count plus kGuardBytes bytes, fills the first count with the caller's pattern and the last 32 with kGuardPattern, and KeepGuard looks at that tail. The plug-in is given bytes.get(), which is the very first byte of the allocation. An index of -1 therefore lands outside anything the host owns, and no check looks there.

The record has the same shape. Storage puts HostRecord first and guard behind it, and AfterCall tests only that guard. A write a few bytes before the parameter block goes into heap memory that belongs to somebody else, and the damage shows up later in an unrelated place, if it shows up at all.

The second gap is in FreeBuffer. It checks the guard one last time, erases the map entry, and with that the memory goes back to the allocator. The plug-in may still hold the address that LockBuffer returned. If it writes there afterwards, the host has nothing left to compare. The allocator may also hand the same memory to the next buffer, in which case the stale write changes live pixels and every guard stays whole.

For the first gap I give each GuardedBlock a guard on both sides. The plug-in receives data(), which is kGuardBytes into the allocation. Since 32 is a multiple of alignof(std::max_align_t) on the usual platforms, data() is as well aligned as the start of the allocation, and a static_assert keeps that true if somebody changes the guard size. Storage gets frontGuard before the record, with a second static_assert that no padding separates the two, because padding would be a strip in which a write goes unseen.

Take a handle of 100 bytes. Under the present code the allocation is 132 bytes, with the plug-in's bytes at 0 to 99 and the guard at 100 to 131. A write at index -1 touches memory before the allocation and produces no message. Under the new code the allocation is 164 bytes, with the front guard at 0 to 31, the plug-in's bytes at 32 to 131 and the end guard at 132 to 163. The same write hits byte 31, and the host reports that the plug-in wrote in front of handle 0 (100 bytes), followed by the selector text that the other messages carry.

For the second gap I keep a freed buffer's allocation for a while instead of releasing it. FreeBuffer still takes the entry out of buffers and still records the id in freedIds, so a second free or a lock of that id is answered as now. The allocation then moves into a queue named retired, filled from end to end with kFreedPattern. CheckBuffers goes through that queue as well as the live buffers, and any byte that differs from the pattern is a write after the free.

An alternative is to leave freed buffers in the buffers map with a flag. I decide against it because LockBuffer, FreeBuffer and bufferFrom all search that map, and each of them would have to skip flagged entries. The drivers call bufferFrom on the band's base address to find out whether it lies in a live buffer, and a forgotten test there would accept a band in freed memory. With a separate queue those lookups need no new condition.

The queue needs a limit, because a long-lived host would otherwise keep each buffer it ever handed out. I set it at 1 MiB, counted over whole allocations with their guards, so that many buffers of size 0 are bounded too. When a newly freed buffer does not fit, the oldest ones leave first, and each is checked once more before it goes. A buffer whose allocation alone exceeds the limit is released at once, exactly as today. That is a deliberate trade: keeping picture-sized buffers alive after they are freed would spoil the host's memory use to improve a diagnostic.

For a freed buffer the message can be more exact than for a guard, since its whole content is known. Suppose the first buffer has 100 bytes, is freed, and the plug-in then stores 0 at index 12 of the old address. Today that store reaches released memory and nothing is reported. With the change, KeepFreed finds allocation byte 44, takes off the 32 guard bytes, and the host says that the plug-in wrote at byte 12 of buffer 0 (100 bytes) after it was freed. The offset is signed, so a write into the former front guard reads as a negative byte number. The pattern is then restored, so a later check does not blame another selector for the same write.

The checks now cover up to 1 MiB of retired memory after each call, so the byte-by-byte loop in IsPattern is worth replacing. Comparing the first byte with the pattern and then the range with itself shifted by one byte gives the same answer through a single memcmp. An empty range still counts as matching, which needs its own test because size - 1 would wrap.

Exceptions matter in FreeBuffer, since it is noexcept and its body sits in a try block that swallows whatever is thrown. I move the Buffer into a local variable before the erase. If freedIds.insert or the push into retired throws, the memory is released by the local variable or by the parameter it was moved into. retiredBytes grows only after the push succeeds, so the count never includes an allocation that is not in the queue. The loop that makes room always ends, because an empty queue has retiredBytes at 0 and anything that reaches the loop fits by itself.

The wording of the existing messages has to stay, since tests probably look for those texts. CheckGuards builds the common part once, from the block's name and size, and puts either "wrote in front of" or "wrote past the end of" before it. For a handle or a buffer written past its end the result is letter for letter the present text. The fuzz support code requires contractViolations() to be empty, so a plug-in that does make one of these writes will now fail there, which is the intention.

One side effect deserves mention. If the tests run under a memory checker such as AddressSanitizer, a read just before a block or from a retired buffer no longer faults, because that memory is now validly allocated. Reads past the end are already hidden in this way by the existing guard. Such reads return kGuardPattern or kFreedPattern bytes, which are at least recognisable in the output.

Tests should use a small fake entry point. One case writes at index -1 of a handle, of a buffer and of the block, and expects one new message for each. Another frees a 100-byte buffer, writes at byte 12 in the same call, and expects the byte number in the text; a variant writes in the following call and expects that call's selector. A further case frees enough buffers to pass the limit after damaging the oldest, and expects the report made before its memory is released. Finally, bufferFrom should return an empty span for an address in a front guard and for one in a freed buffer.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <new>
 #include <set>
@@ -20,10 +21,16 @@
 // Bytes the plug-in has no business writing are filled with recognisable
 // patterns, so a stray write shows up in a dump as well as in the checks.
 constexpr uint8_t kBlockPattern = 0xB5;   // host-owned bytes of the block
-constexpr uint8_t kGuardPattern = 0xFD;   // behind every handle, buffer and the record
+constexpr uint8_t kGuardPattern = 0xFD;   // on both sides of every handle, buffer and the record
 constexpr uint8_t kHandlePattern = 0xCD;  // fresh handle blocks: the plug-in zeroes them
 constexpr uint8_t kBufferPattern = 0xBE;  // fresh buffers
+constexpr uint8_t kFreedPattern = 0xDD;   // freed buffers whose memory the host still keeps
 constexpr size_t kGuardBytes = 32;
+// The plug-in's bytes start right behind a guard and must be as well aligned as the allocation.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "a guard keeps the alignment of what follows it");
+// The most memory kept back from freed buffers, guards included, to notice writes into them. A
+// buffer that does not fit by itself is released as soon as it is freed.
+constexpr size_t kRetiredBytesMax = size_t{1} << 20;
 // Ids count up from here, and CheckBuffer takes this base off again for its messages: the third
 // buffer has id 0x5002 and is reported as buffer 2.
 constexpr uintptr_t kFirstBufferId = 0x5000;  // ids are not addresses
@@ -57,19 +64,32 @@
 };
 #undef PXR_BLOCK_RANGE
 
-// The record the plug-in sees, at the very start of its allocation, and a
-// guard behind it to catch writes that run past the host's tail as well.
+// The record the plug-in sees, between two guards: one catches writes before
+// the block, the other those that run past the host's tail.
 struct Storage {
+    uint8_t frontGuard[kGuardBytes];
     HostRecord record;
     // Bytes need no alignment, so the guard starts right where the record ends and the first byte
     // written too far already lands in it.
-    uint8_t guard[kGuardBytes];
+    uint8_t endGuard[kGuardBytes];
 };
-
+// Padding between the two would be a strip in which a write goes unnoticed.
+static_assert(offsetof(Storage, record) == kGuardBytes, "the block starts where the front guard ends");
+
+// The first byte is compared with the pattern and each later one with the byte before it, so one
+// memcmp covers the whole range, however large.
 bool IsPattern(const uint8_t* bytes, size_t size, uint8_t pattern) {
-    for (size_t i = 0; i < size; ++i)
-        if (bytes[i] != pattern) return false;
-    return true;
+    if (size == 0) return true;
+    return bytes[0] == pattern && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// False when something wrote into the guard; the guard is whole again.
+bool KeepGuard(uint8_t* guard) {
+    if (IsPattern(guard, kGuardBytes, kGuardPattern)) return true;
+    // Left damaged, the guard would be reported again after each later call, under the name of a
+    // selector that had not touched it.
+    std::memset(guard, kGuardPattern, kGuardBytes);
+    return false;
 }
 
 // Null for a value outside the list, which CallName then prints as a number.
@@ -107,29 +127,48 @@
 // AfterCall compare, report and repair. While the plug-in runs, the static callbacks reach this
 // state through current.
 struct Host::Impl {
-    // size bytes, then a guard the plug-in must leave alone.
+    // size bytes for the plug-in between two guards it must leave alone.
     struct GuardedBlock {
-        std::unique_ptr<uint8_t[]> bytes;
+        // Guards included. The plug-in is given data(), never the start of the allocation.
+        std::unique_ptr<uint8_t[]> allocation;
         int32_t size = 0;
+
+        uint8_t* data() const { return allocation.get() + kGuardBytes; }
+        uint8_t* end() const { return data() + size; }
+        // What the block takes from memory.
+        size_t extent() const { return static_cast<size_t>(size) + 2 * kGuardBytes; }
+
         // The count must not be negative, since the cast would turn it into a huge size; both
-        // callbacks refuse such sizes first. A count of 100 takes 132 bytes: 0 to 99 hold the
-        // pattern, 100 to 131 the guard. A count of 0 still gives a real address with only the
-        // guard behind it.
+        // callbacks refuse such sizes first. A count of 100 takes 164 bytes: 0 to 31 hold the
+        // front guard, 32 to 131 the pattern, 132 to 163 the end guard. A count of 0 still gives
+        // a real address, with the end guard right at it.
         bool Allocate(int32_t count, uint8_t pattern) {
-            bytes.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count) + kGuardBytes]);
-            if (!bytes) return false;
+            allocation.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count) + 2 * kGuardBytes]);
+            if (!allocation) return false;
             size = count;
-            std::memset(bytes.get(), pattern, static_cast<size_t>(count));
-            std::memset(bytes.get() + count, kGuardPattern, kGuardBytes);
+            std::memset(allocation.get(), kGuardPattern, kGuardBytes);
+            std::memset(data(), pattern, static_cast<size_t>(count));
+            std::memset(end(), kGuardPattern, kGuardBytes);
             return true;
         }
-        // False when something wrote past the end; the guard is whole again.
-        bool KeepGuard() {
-            uint8_t* guard = bytes.get() + size;
-            if (IsPattern(guard, kGuardBytes, kGuardPattern)) return true;
-            // Left damaged, the guard would be reported again after each later call, under the
-            // name of a selector that had not touched it.
-            std::memset(guard, kGuardPattern, kGuardBytes);
+        // False when something wrote before the start, or past the end; the guard is whole again.
+        bool KeepFrontGuard() { return KeepGuard(allocation.get()); }
+        bool KeepEndGuard() { return KeepGuard(end()); }
+
+        // For a block the plug-in has given back: no byte of it may change any more, so the
+        // guards take the same pattern as the rest.
+        void FillFreed() { std::memset(allocation.get(), kFreedPattern, extent()); }
+        // False when something wrote into the freed block; the pattern is whole again, and first
+        // is the first changed byte, counted from data(). It is negative for a byte that was in
+        // the front guard, and size or more for one that was in the end guard.
+        bool KeepFreed(int64_t* first) {
+            const uint8_t* bytes = allocation.get();
+            if (IsPattern(bytes, extent(), kFreedPattern)) return true;
+            // Needs no bound: some byte has just been shown to differ.
+            size_t at = 0;
+            while (bytes[at] == kFreedPattern) ++at;
+            *first = static_cast<int64_t>(at) - static_cast<int64_t>(kGuardBytes);
+            FillFreed();
             return false;
         }
     };
@@ -168,6 +207,11 @@
     // Tells a second free from an id that never existed. This works because nextBufferId only
     // counts up, so a freed id is not given out again.
     std::set<uintptr_t> freedIds;
+    // Freed buffers with their ids, oldest first. Their memory is kept back, so that a write
+    // through a stale address changes the pattern here and not a newer buffer in the same place.
+    // Apart from buffers, because no id and no address may lead to them any more.
+    std::deque<std::pair<uintptr_t, Buffer>> retired;
+    size_t retiredBytes = 0;  // the sum of their extents, at most kRetiredBytesMax
     uintptr_t nextBufferId = kFirstBufferId;
     int64_t largestRequest = 0;
     std::vector<std::string> violations;
@@ -236,10 +280,10 @@
             l.openFile = locatorBefore.openFile;
             l.faults = locatorBefore.faults;
         }
-        if (!IsPattern(storage->guard, kGuardBytes, kGuardPattern)) {
+        if (!KeepGuard(storage->frontGuard))
+            Violation("the plug-in wrote in front of the host's record" + during);
+        if (!KeepGuard(storage->endGuard))
             Violation("the plug-in wrote past the end of the host's record" + during);
-            std::memset(storage->guard, kGuardPattern, kGuardBytes);
-        }
         if (std::memcmp(&suite, &suiteBefore, sizeof suite) != 0) {
             Violation("the plug-in changed the host's buffer table" + during);
             suite = suiteBefore;
@@ -266,24 +310,58 @@
             Handle& h = handles[i];
             // The plug-in can overwrite the cell through its handle. Pointing it back at the block
             // keeps later readers, such as picture(), inside the host's own memory.
-            if (*h.cell != h.block.bytes.get()) {
+            if (*h.cell != h.block.data()) {
                 Violation("handle " + std::to_string(i) + " no longer points at its block" + during);
-                *h.cell = h.block.bytes.get();
+                *h.cell = h.block.data();
             }
-            if (!h.block.KeepGuard())
-                Violation("the plug-in wrote past the end of handle " + std::to_string(i) + " (" +
-                          std::to_string(h.block.size) + " bytes)" + during);
-        }
-    }
-
-    void CheckBuffer(uintptr_t id, Buffer& b, const std::string& during) {
-        if (!b.KeepGuard())
-            Violation("the plug-in wrote past the end of buffer " + std::to_string(id - kFirstBufferId) + " (" +
-                      std::to_string(b.size) + " bytes)" + during);
+            CheckGuards(h.block, "handle " + std::to_string(i), during);
+        }
+    }
+
+    // A block written on both sides gives two messages, one for each guard.
+    void CheckGuards(GuardedBlock& b, const std::string& name, const std::string& during) {
+        const std::string where = name + " (" + std::to_string(b.size) + " bytes)" + during;
+        if (!b.KeepFrontGuard()) Violation("the plug-in wrote in front of " + where);
+        if (!b.KeepEndGuard()) Violation("the plug-in wrote past the end of " + where);
+    }
+
+    static std::string BufferName(uintptr_t id) { return "buffer " + std::to_string(id - kFirstBufferId); }
+
+    void CheckBuffer(uintptr_t id, Buffer& b, const std::string& during) { CheckGuards(b, BufferName(id), during); }
+
+    // For a buffer in retired, where every byte is known and the message can name the first one
+    // that changed.
+    void CheckRetired(uintptr_t id, Buffer& b, const std::string& during) {
+        int64_t first = 0;
+        if (b.KeepFreed(&first)) return;
+        Violation("the plug-in wrote at byte " + std::to_string(first) + " of " + BufferName(id) + " (" +
+                  std::to_string(b.size) + " bytes) after it was freed" + during);
     }
 
     void CheckBuffers(const std::string& during) {
         for (auto& [id, b] : buffers) CheckBuffer(id, b, during);
+        for (auto& [id, b] : retired) CheckRetired(id, b, during);
+    }
+
+    // Takes over a freed buffer and keeps its memory for CheckBuffers to watch. The oldest ones
+    // make room for it.
+    void Retire(uintptr_t id, Buffer b) {
+        const size_t bytes = b.extent();
+        // Too large to keep: b goes out of scope here, and its memory with it.
+        if (bytes > kRetiredBytesMax) return;
+        // Ends at the latest when retired is empty, since bytes fits by itself.
+        while (retiredBytes + bytes > kRetiredBytesMax) {
+            auto& [oldestId, oldest] = retired.front();
+            // Nobody can look at this memory later, so a write since the last call shows up now
+            // or not at all.
+            CheckRetired(oldestId, oldest, ", before its memory was released");
+            retiredBytes -= oldest.extent();
+            retired.pop_front();
+        }
+        b.FillFreed();
+        retired.emplace_back(id, std::move(b));
+        // Counted last: if the queue could not grow, the buffer is not in it.
+        retiredBytes += bytes;
     }
 
     // The callbacks. They run inside the plug-in, which is built without
@@ -300,7 +378,7 @@
         try {
             Handle h;
             if (!h.block.Allocate(size, kHandlePattern)) return nullptr;
-            h.cell = std::make_unique<void*>(h.block.bytes.get());
+            h.cell = std::make_unique<void*>(h.block.data());
             // Taken before the move below. Moving the Handle hands over the cell without
             // relocating it, so the address stays right; if push_back throws, block and cell are
             // released and the plug-in gets null.
@@ -347,7 +425,7 @@
         if (m == nullptr) return nullptr;
         try {
             auto it = m->buffers.find(reinterpret_cast<uintptr_t>(id));
-            if (it != m->buffers.end()) return it->second.bytes.get();
+            if (it != m->buffers.end()) return it->second.data();
             m->Violation(m->freedIds.count(reinterpret_cast<uintptr_t>(id)) != 0 ? "LockBuffer on a freed buffer"
                                                                                  : "LockBuffer on an unknown id");
         } catch (...) {
@@ -365,11 +443,14 @@
                 m->Violation(m->freedIds.count(key) != 0 ? "a buffer was freed twice" : "FreeBuffer on an unknown id");
                 return;
             }
-            // Last chance to look at this guard: the erase releases it, and AfterCall goes through
-            // live buffers only.
+            // Last chance to look at these guards: Retire overwrites them with the pattern of
+            // freed memory or releases them.
             m->CheckBuffer(key, it->second, " before it was freed");
+            // Out of the map first, so that the id is dead even if keeping the memory fails.
+            Buffer freed = std::move(it->second);
             m->buffers.erase(it);
             m->freedIds.insert(key);
+            m->Retire(key, std::move(freed));
         } catch (...) {
         }
     }
@@ -421,7 +502,8 @@
     m.entry = entry;
     m.options = std::move(options);
     m.storage = std::make_unique<Storage>();
-    std::memset(m.storage->guard, kGuardPattern, kGuardBytes);
+    std::memset(m.storage->frontGuard, kGuardPattern, kGuardBytes);
+    std::memset(m.storage->endGuard, kGuardPattern, kGuardBytes);
 
     HostParamBlock& b = m.block();
     // Zeroing comes first, since it would wipe the patterns and the callbacks set below.
@@ -499,14 +581,14 @@
 std::vector<std::string> Host::contractViolations() const { return impl_->violations; }
 
 // With a 100-byte buffer at address 1000, address 1030 gives the 70 bytes from there on, while
-// 1100, just past the end, gives nothing. The guard is never part of the span, and a buffer of
-// size 0 matches no address.
+// 1100, just past the end, gives nothing. The guards are never part of the span, and a buffer of
+// size 0 matches no address. A freed buffer matches none either, even while its memory is kept.
 std::span<uint8_t> Host::bufferFrom(const void* address) const {
     const auto at = reinterpret_cast<uintptr_t>(address);
     for (auto& [id, b] : impl_->buffers) {
-        const auto start = reinterpret_cast<uintptr_t>(b.bytes.get());
+        const auto start = reinterpret_cast<uintptr_t>(b.data());
         if (at >= start && at < start + static_cast<uintptr_t>(b.size))
-            return {b.bytes.get() + (at - start), static_cast<size_t>(b.size) - (at - start)};
+            return {b.data() + (at - start), static_cast<size_t>(b.size) - (at - start)};
     }
     return {};
 }
